The generated-model tests fill each list with exactly two elements, so the round trips say nothing about filled objects whose lists are empty or have another length. They also do not check that decoding into a message that already holds values replaces everything in it, although OXMessage::decodeInto promises this and reused messages depend on it. Please cover round trips with empty, one-element and three-element lists for every generated class. For every message, also cover decoding over old contents whose lists are shorter, equally long or longer, including a body of start values.

Filler::list resizes each vector to a literal 2 and then walks the elements, and filled passes it nothing but a seed. Whatever seed a test picks, the shape of the object is therefore always the same: two elements in each list, and two in each list nested inside those. A generated read or write that mishandles an empty list, or that only happens to work for two elements, goes unnoticed by any test that takes its input from filled.

The second gap is the state of the target. The header says of OXMessage::decodeInto that a successful read overwrites every field and list of the message. That promise only means something when the message held values before. A reader that appended to a list instead of replacing it, or that skipped storing a zero, would still be correct on a freshly constructed object. As far as I can tell, the existing decoding tests all start from such an object, so they probably cannot detect either mistake.

Both gaps need the same thing, which is control over the list length. I make it a constructor argument of Filler, kept in a member beside _n, and let filled take it as a second parameter that defaults to 2. The calls that pass only a seed, or nothing, then build exactly the values they build today. Filler itself gets no default, because filled is the natural place to state the usual length. The alternative is a separate filler for empty lists, but that would duplicate the leaf overloads for no benefit. Clearing the lists after filling would need yet another walker.

For the plain round trip I use lengths 0, 1 and 3 on every class, records included. With length 0 a list is encoded as just its count, so this also checks that the fields behind an empty list are read from the right offset. I do not go up to 128, where the list count takes two bytes. Nested lists multiply the length, and a body longer than 65525 bytes is refused by encodeMessage, so such a length probably does not suit every message. The count encoding belongs in a codec test anyway.

For reuse I restrict the test to messages, because decodeInto takes an OXMessage and its documentation is the contract I want to pin down. Each source body is decoded over targets filled with seed 100 and list lengths 0, 1 and 3, while the filled sources use seed 17 and lengths 0 and 2. Between them these combinations make a list grow, shrink, empty out and stay empty. Equal non-empty lengths are missing from that set, so I add 2 to the target lengths.

One kind of field needs extra care. Filler sets every bool to true, so a filled source over a filled target can never reveal a flag that is left alone. I therefore add TypeParam() as a third source: its flags are false, its integers are zero, its OXFloat fields are NA and its lists are empty, while the target holds filled values. This is the case that catches a reader which treats a start value as nothing to store.

Take a message whose first field is a string and which also has a list. Today filled with seed 17 gives "s18" and a list of two, and no argument can change the two. With the new parameter, filled(17, 0) gives the same "s18" and an empty list, and filled(100, 3) gives "s101" and three elements. Decoding the first body over the second object must leave "s18" and no elements. A reader that appended would keep the three old elements, and the comparison would fail.

After each decode I check both equality and the encoded bytes, so that a stale field missed by operator== still shows up. I leave the target unchecked after a failed decode, because the header says it then holds no meaningful value. Tracing the body as hex together with the held list length should be enough to identify a failing combination.

@@ -49,15 +49,15 @@
     }
 };
 
-// Sets every field, lists to two elements, with values that differ from field to field and
-// from the start values.
+// Sets every field, lists to `listSize` elements, with values that differ from field to field
+// and from the start values.
 class Filler : public Walker<Filler> {
   public:
-    explicit Filler(unsigned seed) : _n(seed) {}
+    Filler(unsigned seed, size_t listSize) : _n(seed), _listSize(listSize) {}
 
     template <class T>
     void list(std::vector<T>& v) {
-        v.resize(2);
+        v.resize(_listSize);
         walkElements(v);
     }
     void leaf(std::string& x) { x = "s" + std::to_string(next()); }
@@ -79,6 +79,7 @@
     unsigned next() { return ++_n; }
 
     unsigned _n;
+    size_t _listSize;
 };
 
 // Counts the scalar fields (list elements included) and changes the one numbered `target`.
@@ -128,9 +129,9 @@
 };
 
 template <class T>
-T filled(unsigned seed = 0) {
+T filled(unsigned seed = 0, size_t listSize = 2) {
     T x;
-    Filler f(seed);
+    Filler f(seed, listSize);
     visitFields(x, f);
     return x;
 }
@@ -187,6 +188,18 @@
     EXPECT_EQ(apitest::decodeRecord(body, back), body.size());
     EXPECT_TRUE(back == x);
     EXPECT_EQ(encodeAny(back), body);
+}
+
+TYPED_TEST(EveryClass, RoundTripWithOtherListLengths) {
+    for (size_t listSize : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("lists of " + std::to_string(listSize));
+        const TypeParam x = filled<TypeParam>(0, listSize);
+        const std::string body = encodeAny(x);
+        TypeParam back;
+        EXPECT_EQ(apitest::decodeRecord(body, back), body.size());
+        EXPECT_TRUE(back == x);
+        EXPECT_EQ(encodeAny(back), body);
+    }
 }
 
 TYPED_TEST(EveryClass, EqualsItsCopyAndIsNotLessThanIt) {
@@ -271,6 +284,24 @@
     EXPECT_FALSE(apitest::decode(TypeParam::ID, body + '\0'));
 }
 
+TYPED_TEST(EveryMessage, DecodingReplacesWhateverTheMessageHeld) {
+    // The start values are a source too: a filled flag is always true, so only they show that
+    // a false is stored over it.
+    const TypeParam sources[] = {filled<TypeParam>(17, 0), filled<TypeParam>(17, 2), TypeParam()};
+    for (const TypeParam& x : sources) {
+        const std::string body = apitest::encode(x);
+        SCOPED_TRACE("body " + apitest::hex(body));
+        // Lists that have to grow, shrink, become empty or keep their length.
+        for (size_t held : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE("over lists of " + std::to_string(held));
+            TypeParam back = filled<TypeParam>(100, held);
+            ASSERT_TRUE(OXMessage::decodeInto(back, body.data(), body.size()));
+            EXPECT_TRUE(back == x);
+            EXPECT_EQ(apitest::encode(back), body);
+        }
+    }
+}
+
 TYPED_TEST(EveryMessage, EncodingNeverPassesTheRoom) {
     const TypeParam x = filled<TypeParam>(5);
     const std::string body = apitest::encode(x);
